Painting generated art does far more work per pixel than it needs. Filling rectangles, circles and ellipses, blitting, flipping and cropping all bounds-check and index one pixel at a time, even where the visible area is known beforehand. A blit that lies mostly outside the target still visits all its source pixels. `Outline` and `TopLight` also duplicate the whole image just to look at neighbouring pixels. Sprites and tiles are built from many such calls, so the cost adds up. Please make these operations cheaper, with pixel-for-pixel identical results, including for translucent colours and partly clipped shapes.

The operations in question all know their extent before they start, yet they work as if each pixel were a surprise. `FillRect` is the clearest case. It computes `x0`, `y0`, `x1` and `y1` clipped to the image, and then calls `Blend(xx, yy, c)` for each pixel, which the header describes as a clipped, alpha-blended write. The bounds question is therefore answered once for the rectangle and then asked again for each pixel inside it. An opaque 64 by 64 fill makes 4096 `Blend` calls to store one constant.

`Blit` is worse, because it has no clipping of its own. It loops over all of `src`, reads with `src.At` and writes with `Blend`, so both ends are checked per pixel and invisible pixels cost nearly as much as visible ones. `FlippedX` and `Crop` use the same `At` and `Set` pairing, although in both of them each coordinate is valid by construction.

`Outline` and `TopLight` have a second cost. Each takes `const Bitmap before = *this`, a full copy, and then performs up to five `At` calls per pixel on it. `Outline` needs protection from its own writes, since a fresh outline pixel would otherwise count as art. A whole image is a generous way to get that protection, though, when the loop only ever looks one pixel away.

My approach is to clip once and then walk rows through plain pointers. For `FillRect` I return early if the clipped rectangle is empty or the colour has alpha 0, because source-over with a fully transparent source leaves the destination alone. An opaque colour replaces the destination, so a row becomes one `std::fill_n`. Anything in between still goes through `Over` per pixel. Before relying on this I have to check that `Over` treats alpha 0 and 255 as exactly these identities, without rounding.

`FillEllipse` can then lean on `FillRect`. In any given row the test depends on `x * x` and grows with it, so the pixels inside form one run that is symmetric about `cx`. I only need the outermost column that passes, which I find by stepping inwards from `rx` with the same float expression, and then I fill that run. Keeping the expression as it stands matters more than a faster formula: a square root could round differently at the rim and change the shape of small discs.

With `rx` and `ry` both 2, `ex * ex` and `ey * ey` are 6.25. In the row where `y` is 2, column 2 gives 0.64 + 0.64 = 1.28 and fails, while column 1 gives 0.16 + 0.64 = 0.8 and passes. The present loop paints columns -1 to 1 there, and the new one fills a run of width 3 starting at `cx - 1`. In the row where `y` is 1, column 2 gives 0.8, so both versions paint all five columns. The inward search can stop at column 0 without testing it, because the absolute value of `y` never exceeds `ry` and so stays below `ey`.

For `Blit` I clip in source coordinates. Take a 5 by 5 source drawn at (-3, 1) on a 4 by 4 target. Today that makes 25 `Blend` calls. With clipping, `x0` is 3, `x1` is the smaller of 5 and 7, `y0` is 0 and `y1` is the smaller of 5 and 3, so the loop mixes two columns by three rows, which is six pixels. Rows still run downwards and columns rightwards, so blitting a bitmap onto itself, which the comment above the function warns about, reads and writes in the same sequence as before.

In `Outline`, the pixel to the right and the pixel below have not been visited yet, so the live image still holds their old alpha. Only the left pixel and the one above may have been overwritten. I keep the old left alpha in a local and the old alphas of the previous row in a vector of `width_` bytes. For an 18 by 18 image that is 18 bytes where the present copy duplicates 324 pixels.

The case to get right there is spreading. Take a row four pixels wide with art in column 0 only. Today column 1 becomes `c`, and column 2 stays transparent because `before` still shows alpha 0 in column 1. In the new loop, column 1 is painted because `left` is 255, and `left` is then set to the alpha that column 1 had before the write, which is 0. Column 2 therefore stays transparent as well. The same reasoning applies downwards through `above`.

`TopLight` needs no saved alpha at all. It only asks whether neighbours are transparent, and `Shade` is declared to keep alpha, so changing a pixel in place cannot affect a later decision. For a column of three opaque grey pixels of value 100 and an amount of 0.25, the top one becomes 139, the middle one stays at 100 and the bottom one becomes 75, with the copy or without it. I still test the upper edge first, so a strip one pixel high is lightened as it is now.

At the image border, `At` currently supplies transparent black. With pointers I have to express that explicitly: a missing row above or below is a null pointer, and in `Outline` the right neighbour is only read when `x + 1 < width_`. In `TopLight` a missing row counts as transparent, so art in row 0 is lightened and art in the last row is darkened unless its upper neighbour is transparent too. In `Outline` a missing neighbour never counts as art.

`FlippedX` becomes a `std::reverse_copy` per row and `Crop` a `std::copy_n` per row. `Crop` needs some care when there is no overlap or `w` is negative, because `x1 - x0` can then be zero or less. The constructor turns negative sizes into 0, so I take the loop limit and the row length from `out` itself, and an empty result copies nothing. The source offset stays within the buffer, because `x0` is clamped to `width_` and the rows lie between `y0` and `y1`.

One alternative is to leave the loops alone and only make `At`, `Set` and `Blend` unchecked. That would drop the repeated checks but keep the full copies and the wasted iterations in `Blit`, and it would need unchecked variants that are easy to misuse. Keeping the raw pointers inside the few functions that have already established their bounds is safer. The signatures do not change, so callers such as the art builders that use `Outline(kOutline, true)` or `Crop(2, 2, 14, 14)` need no attention. The comment at the top does need mending, since it says that shapes and image copies all end in `Blend` and that neighbour effects read from a copy.

Tests should pin down equality with a plain per-pixel reference. I want opaque, translucent and alpha 0 colours through `FillRect` and `FillEllipse`, with shapes hanging over each border and lying fully outside. `Blit` needs negative and oversized offsets, and `Crop` needs a request without overlap. For `Outline`, a lone pixel in a larger image must gain exactly four neighbours, which would expose any spreading. For `TopLight`, a one-pixel strip and art touching the top and bottom rows cover the border rules.

@@ -1,9 +1,11 @@
 /*
- * Paints, loads, saves and transforms a grid of straight-alpha pixels. Shapes, ASCII maps and
- * image copies all end in Blend, which clips each pixel and mixes it through Over; Set clips too
- * but replaces, while Fill, Speckle and Multiply write the buffer directly. Effects that look at
- * neighbours read from a copy taken beforehand, so pixels already changed do not influence later
- * ones. Loading and saving go through SDL surfaces that are freed before the function returns.
+ * Paints, loads, saves and transforms a grid of straight-alpha pixels. Lines and ASCII maps end in
+ * Blend, which clips each pixel and mixes it through Over. Rectangles, ellipses and image copies
+ * mix the same way, but clip before looping and then walk whole rows. Set clips each pixel and
+ * replaces it, while Fill, Speckle and Multiply write the buffer directly. Effects that look at
+ * neighbours work in place and judge them by their alpha from before the effect, so pixels already
+ * changed do not influence later ones. Loading and saving go through SDL surfaces that are freed
+ * before the function returns.
  */
 #include "engine/render/bitmap.h"
 
@@ -173,8 +175,18 @@
   // paints columns 0 and 1.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Blend(xx, yy, c);
+  // Alpha 0 leaves every pixel as it is.
+  if (x0 >= x1 || y0 >= y1 || c.a == 0) return;
+  const int count = x1 - x0;
+  for (int yy = y0; yy < y1; ++yy) {
+    Rgba* row = pixels_.data() + static_cast<std::size_t>(yy) * width_ + x0;
+    // An opaque colour replaces what is there, so the row needs no mixing.
+    if (c.a == 255) {
+      std::fill_n(row, count, c);
+    } else {
+      for (int i = 0; i < count; ++i) row[i] = Over(row[i], c);
+    }
+  }
 }
 
 void Bitmap::StrokeRect(int x, int y, int w, int h, Rgba c) {
@@ -219,9 +231,13 @@
   if (rx < 0 || ry < 0) return;
   // Pixel centres inside the ellipse grown by half a pixel: round, symmetric pixel-art discs.
   const float ex = rx + 0.5f, ey = ry + 0.5f;
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if ((x * x) / (ex * ex) + (y * y) / (ey * ey) <= 1.0f) Blend(cx + x, cy + y, c);
+  for (int y = -ry; y <= ry; ++y) {
+    // The pixels inside form one run per row, symmetric about cx, so the outermost column that
+    // passes describes the whole run. Column 0 always passes, because |y| is below ey.
+    int reach = rx;
+    while (reach > 0 && (reach * reach) / (ex * ex) + (y * y) / (ey * ey) > 1.0f) --reach;
+    FillRect(cx - reach, cy + y, 2 * reach + 1, 1, c);
+  }
 }
 
 void Bitmap::GradientRect(int x, int y, int w, int h, Rgba top, Rgba bottom) {
@@ -243,8 +259,16 @@
 
 // For a shifted copy src must be another bitmap, since pixels already written would be read again.
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-  for (int yy = 0; yy < src.height_; ++yy)
-    for (int xx = 0; xx < src.width_; ++xx) Blend(x + xx, y + yy, src.At(xx, yy));
+  // Clips before looping, in the coordinates of src: with x = -3 the first column read is 3.
+  const int x0 = std::max(-x, 0), y0 = std::max(-y, 0);
+  const int x1 = std::min(src.width_, width_ - x), y1 = std::min(src.height_, height_ - y);
+  if (x0 >= x1) return;
+  const int count = x1 - x0;
+  for (int yy = y0; yy < y1; ++yy) {
+    const Rgba* from = src.pixels_.data() + static_cast<std::size_t>(yy) * src.width_ + x0;
+    Rgba* to = pixels_.data() + static_cast<std::size_t>(y + yy) * width_ + (x + x0);
+    for (int i = 0; i < count; ++i) to[i] = Over(to[i], from[i]);
+  }
 }
 
 void Bitmap::Outline(Rgba c, bool grow) {
@@ -254,17 +278,23 @@
     bigger.Blit(*this, 1, 1);
     *this = std::move(bigger);
   }
-  // Without this copy, fresh outline pixels would count as art and the outline would spread right
-  // and down.
-  const Bitmap before = *this;
-  for (int y = 0; y < height_; ++y)
+  // Fresh outline pixels must not count as art, or the outline would spread right and down. So the
+  // old alpha is kept for the pixel to the left and for the row above; the pixels to the right and
+  // below have not been touched yet and are read from the image.
+  std::vector<std::uint8_t> above(static_cast<std::size_t>(width_), 0);
+  for (int y = 0; y < height_; ++y) {
+    Rgba* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    const Rgba* below = y + 1 < height_ ? row + width_ : nullptr;
+    std::uint8_t left = 0;
     for (int x = 0; x < width_; ++x) {
-      if (before.At(x, y).a != 0) continue;
-      // At returns alpha 0 outside the image, so border pixels need no special case. Any alpha
-      // above 0 counts as art.
-      if (before.At(x - 1, y).a || before.At(x + 1, y).a || before.At(x, y - 1).a || before.At(x, y + 1).a)
-        Set(x, y, c);
-    }
+      const std::uint8_t old = row[x].a;
+      // Nothing outside the image counts as art; inside, any alpha above 0 does.
+      if (old == 0 && (left || above[x] || (x + 1 < width_ && row[x + 1].a) || (below && below[x].a)))
+        row[x] = c;
+      left = old;
+      above[x] = old;
+    }
+  }
 }
 
 void Bitmap::Speckle(std::uint32_t seed, float amount) {
@@ -282,24 +312,31 @@
 }
 
 void Bitmap::TopLight(float amount) {
-  const Bitmap before = *this;
-  for (int y = 0; y < height_; ++y)
+  // Only the alpha of the neighbours matters and Shade keeps alpha, so the image can be changed in
+  // place without a copy.
+  for (int y = 0; y < height_; ++y) {
+    Rgba* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    // Row 0 counts as having nothing above it, and the last row as having nothing below it.
+    const Rgba* above = y > 0 ? row - width_ : nullptr;
+    const Rgba* below = y + 1 < height_ ? row + width_ : nullptr;
     for (int x = 0; x < width_; ++x) {
-      const Rgba p = before.At(x, y);
+      Rgba& p = row[x];
       if (p.a == 0) continue;
-      // The upper edge is tested first, so a strip one pixel high is lightened, not darkened. Row
-      // 0 counts as having nothing above it.
-      if (before.At(x, y - 1).a == 0)
-        Set(x, y, p.Shade(amount));
-      else if (before.At(x, y + 1).a == 0)
-        Set(x, y, p.Shade(-amount));
-    }
+      // The upper edge is tested first, so a strip one pixel high is lightened, not darkened.
+      if (!above || above[x].a == 0)
+        p = p.Shade(amount);
+      else if (!below || below[x].a == 0)
+        p = p.Shade(-amount);
+    }
+  }
 }
 
 Bitmap Bitmap::FlippedX() const {
   Bitmap out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, At(x, y));
+  for (int y = 0; y < height_; ++y) {
+    const Rgba* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    std::reverse_copy(row, row + width_, out.pixels_.data() + static_cast<std::size_t>(y) * width_);
+  }
   return out;
 }
 
@@ -328,8 +365,10 @@
   // column 0. No overlap gives an empty image.
   const int x1 = std::clamp(x + w, 0, width_), y1 = std::clamp(y + h, 0, height_);
   Bitmap out(x1 - x0, y1 - y0);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) out.Set(xx - x0, yy - y0, At(xx, yy));
+  // Sizes come from out, where a negative difference has already become 0.
+  for (int yy = 0; yy < out.height_; ++yy)
+    std::copy_n(pixels_.data() + static_cast<std::size_t>(y0 + yy) * width_ + x0, out.width_,
+                out.pixels_.data() + static_cast<std::size_t>(yy) * out.width_);
   return out;
 }
 
